CharacterControl gives no sign when a walking body is set up or driven wrongly. A missing controller or camera, an unusable turn, camera or pitch setting, or a normalSpeed that Start overwrites goes unmentioned. So do a Jump while canMove is off, a Crouch or Stand on a body already at that scale, a very long fall, and a velocity that stops being finite. Please have these cases reported on stderr with the object's name, so that a broken scene can be diagnosed from its output. Reports must not flood the output every frame, and movement must stay as it is.

The failures I want to expose share one trait: the code carries on with a plausible fallback and says nothing. Start looks for a CharacterController on the same object and accepts finding none. Move then treats the body as not grounded, because grounded needs a controller, and lowers moveDirection.y by gravity * dt on every frame. From the outside this looks like a broken floor, while the cause is a missing component.

Start has a second silent effect. It copies walkingSpeed into normalSpeed, and the comment there says that this replaces any normalSpeed set in the scene. With normalSpeed 6 and walkingSpeed 7.5, the 6 disappears without a trace. I keep the assignment and report both values just before it happens. A scene that sets only walkingSpeed also gets this line, because the default normalSpeed then differs. I accept that, since the message states exactly what happens and appears once per Start.

The same point in Start suits the other setup checks, since the controller lookup is finished and the scene's values are in place. I report a missing playerCamera, a turnSpeed or cameraSmooth that is zero or negative, and a negative lookXLimit. The consequences named in those messages depend on the turning and camera code elsewhere in this class, so I have to check their wording against it. The messages only describe the values and correct none of them, because a silent correction would change behaviour that a scene may rely on.

Crouch and Stand are the clearest case of misuse. Each sets a scale and then shifts the body by half a unit, and the comment in Crouch warns that the calls must alternate or the body drifts. The on-foot screen has separate Crouch and Stand buttons, so pressing one of them twice is easy. Ignoring the second call would fix the drift, but it would also change where the body ends up, which goes beyond diagnostics. I therefore report the repeated shift and leave it in place.

Take a body at y 1 with the default scales, and ignore any other movement between the calls. Today two Crouch calls take it to 0.5 and then to 0, and nothing is printed. With the new check the positions are the same, but the second call finds localScale already equal to crouchScale and reports a shift from y 0.50 to 0.00. A Stand on a body that never crouched is reported too when its scale equals playerScale, and rightly so, because that call raises it by half a unit.

The scale is the only record of posture I can use without adding a member to the class. It has a limit: if crouchScale equals playerScale, the scale cannot tell the two postures apart, and a proper Crouch followed by Stand would look like a repeat. The check stays silent in that configuration. It also stays silent when the scene gives the body a scale that matches neither posture, until one of the two calls sets a known scale.

Jump writes jumpHeight into moveDirection.y without looking at canMove. The class header says that nothing moves while canMove is off, so the speed waits there and the body jumps later, when movement resumes. I report this only when moveDirection.y does not already hold jumpHeight. Several presses during the same pause therefore give one line instead of one per press. I do not report a jump in the air, because the comment on that line presents it as known behaviour.

Move runs every frame, so its reports need a way to avoid repetition. A static flag would be shared by every character in the process, and a new member would mean changing the class declaration. Instead I copy moveDirection before its x and z are replaced and compare that copy with the value after gravity. A report goes out only on the frame where the state changes, which works separately for each character and needs no stored flag.

For falls I choose a threshold of 60 m/s. Under the default gravity of 20 that is 3 seconds and 90 metres of free fall from rest, far more than a jump of 3 m/s produces. With a 0.02 s frame, a speed of -59.8 becomes -60.2. Today that passes silently, while the new check prints the speed and the position before the move. On the next frame the earlier value is already below -60, so nothing more is printed. These lines do not reset moveDirection.y on landing, so a second long fall is reported only if the speed has risen above -60 in between, for example through Jump.

For non-finite velocity the test is the same kind of transition. If a NaN arrives in RunAxis in first person, horizontal becomes NaN and so do x and z. The first such frame is reported with all three components and the frame time, and later frames stay quiet while the velocity remains bad. I check this before the fall, because comparisons with NaN are false and would hide the problem. The report comes before cc->Move, so the motion passed on is exactly what it is today.

I write to stderr through the standard library. The engine probably has a log function of its own, but relying on one without confirming its name and signature would be a guess. One small formatting function puts the object's name in front of each message, so two characters in a scene can be told apart. It formats into a fixed buffer with vsnprintf, so an unexpectedly long message is cut off instead of overrunning.

A test should capture stderr and pin down both the messages and the silence. Crouch twice should give one line, while Crouch then Stand from playerScale should give none. Two Jump calls with canMove off should give one line. A long fall should give one line however many frames follow the crossing. The same test should confirm that positions, scales and moveDirection match what these calls produce today, since only the output is meant to differ.

@@ -2,6 +2,8 @@
 #include "character/CharacterControl.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/anim/animator.h"
 
@@ -19,9 +21,72 @@
     float len = glm::length(v);
     return len < 1e-5f ? Vector3(0) : v / len;
 }
+
+// m/s downwards at which LogMotion reports a fall: 90 m from rest at the default gravity.
+constexpr float kFallReport = 60;
+
+// Writes one line to stderr, led by the name of the object that c moves.
+void LogControl(const CharacterControl& c, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CharacterControl '%s': %s\n", c.gameObject().name.c_str(), text);
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports missing parts and settings that cannot work. Changes none of them.
+void LogSetup(const CharacterControl& c) {
+    if (!c.characterController)
+        LogControl(c, "no CharacterController: the body meets no obstacles and never lands");
+    if (!c.playerCamera) LogControl(c, "no playerCamera: LookAxis has no effect");
+    if (c.normalSpeed != c.walkingSpeed)
+        LogControl(c, "normalSpeed %g is replaced by the starting walkingSpeed %g", c.normalSpeed,
+                   c.walkingSpeed);
+    if (c.turnSpeed <= 0)
+        LogControl(c, "turnSpeed %g: the body cannot settle on its walking direction",
+                   c.turnSpeed);
+    if (c.cameraSmooth <= 0)
+        LogControl(c, "cameraSmooth %g: the third-person camera stays where it starts",
+                   c.cameraSmooth);
+    if (c.lookXLimit < 0)
+        LogControl(c, "lookXLimit %g: the first-person pitch cannot move", c.lookXLimit);
+}
+
+// Reports a Crouch or Stand that finds its scale already set and so shifts the body once too
+// often. With equal scales the two postures cannot be told apart, so nothing is reported.
+void LogRepeat(const CharacterControl& c, const char* call, const Vector3& scale, float shift) {
+    if (c.crouchScale == c.playerScale || c.transform().localScale != scale) return;
+    float y = c.transform().position().y;
+    LogControl(c, "%s at the scale it already has: the body shifts from y %.2f to %.2f", call, y,
+               y + shift);
+}
+
+// Compares moveDirection with its value before this frame and reports only the frame on which it
+// stops being finite or passes kFallReport, so a lasting fault gives one line.
+void LogMotion(const CharacterControl& c, const Vector3& before, float dt) {
+    const Vector3& now = c.moveDirection;
+    if (!AllFinite(now)) {
+        if (AllFinite(before))
+            LogControl(c, "moveDirection is not finite: (%g, %g, %g) at a frame time of %g s",
+                       now.x, now.y, now.z, dt);
+        return;
+    }
+    if (before.y > -kFallReport && now.y <= -kFallReport) {
+        Vector3 at = c.transform().position();
+        LogControl(c, "falling at %.1f m/s at (%.2f, %.2f, %.2f)", -now.y, at.x, at.y, at.z);
+    }
+}
 }  // namespace
 
 void CharacterControl::Jump() {
+    // Further calls during the same pause find the speed already set and stay quiet.
+    if (!canMove && moveDirection.y != jumpHeight)
+        LogControl(*this, "Jump while canMove is off: the jump waits until movement resumes");
     moveDirection.y = jumpHeight;  // no ground check: a jump in the air jumps again
 }
 
@@ -37,6 +102,7 @@
 }
 
 void CharacterControl::Crouch() {
+    LogRepeat(*this, "Crouch", crouchScale, -0.5f);
     transform().localScale = crouchScale;
     // Shifts the body by half a unit to go with the new scale. Stand shifts it back, so the two
     // calls must alternate or the body drifts up or down.
@@ -45,6 +111,7 @@
 }
 
 void CharacterControl::Stand() {
+    LogRepeat(*this, "Stand", playerScale, 0.5f);
     transform().localScale = playerScale;
     transform().Translate(Vector3(0, 0.5f, 0));
     walkingSpeed = normalSpeed;
@@ -59,6 +126,7 @@
 
 void CharacterControl::Start() {
     if (!characterController) characterController = GetComponent<CharacterController>();
+    LogSetup(*this);  // while normalSpeed still holds the scene's value
     // Walk and Stand return to this speed, so the starting walkingSpeed replaces any normalSpeed
     // set in the scene.
     normalSpeed = walkingSpeed;
@@ -99,10 +167,12 @@
         horizontal =
             (transform().forward() * RunAxis.y + transform().right() * RunAxis.x) * walkingSpeed;
     }
+    Vector3 before = moveDirection;
     moveDirection.x = horizontal.x;
     moveDirection.z = horizontal.z;
     bool grounded = characterController && characterController->isGrounded();
     if (!grounded) moveDirection.y -= gravity * dt;
+    LogMotion(*this, before, dt);
     if (CharacterController* cc = characterController.get())
         cc->Move(moveDirection * dt);
     else
